The CPU time limit on a runner must only ever tighten. Today, setting a call's limit can raise a lower CPU limit that the runner inherited from the host, so a stricter setting is lost. A runner given back at its final line also gets no CPU bound of its own. If the host is stopped, a runner that keeps computing can go on unchecked. Please keep whichever limit is lower, with SIGKILL at that point, and have the kernel bound CPU time during the ending grace too. A runner burning CPU on several threads may then be killed before the grace is over.

`limitCpuTime` reads the CPU time the runner has used, adds the call's time limit and some spare seconds, and writes the sum with `prlimit` as both the soft and the hard `RLIMIT_CPU`. It never looks at the limit the process already has. Resource limits are inherited, so a runner starts under whatever `RLIMIT_CPU` the host was given, and this write replaces it.

Take an inherited soft limit of 30 s and hard limit of 120 s, a time limit of 60 s and a runner that has used 0.2 s. The present sum is 0 + 1 + 60 + 1, which is 62. Writing 62 for both values lowers the hard limit, which any process may do, but it also raises the soft limit from 30 to 62. The runner can now use about twice what the host's setting allowed. If the inherited values are both 60 and the time limit is 90 s, the sum is 92. An unprivileged host is refused with `EPERM` and the 60 stays, but a host with `CAP_SYS_RESOURCE` silently raises it to 92.

The second gap is in `endInBackground`. It moves the runner to the supervisor with `endGrace`, which is five seconds, and nothing in it asks the kernel for a bound. The supervisor is a thread of the host, so it cannot act on that deadline while the host is stopped. If the call had no time limit, `limitCpuTime` returns early and the runner has at most the limit it inherited. A plugin that leaves a loop running after its final line can then use a processor for as long as the host stays stopped.

The two gaps belong together, because fixing the second one naively would make the first one worse. Suppose a call has a time limit of 1 s and the runner had used 0.1 s when the limit was set, which gives 0 + 1 + 1 + 1, so 3. At the handover it has used 0.5 s, and the grace gives 0 + 1 + 5 + 1, so 7. Writing 7 without looking would loosen the call's own limit on a privileged host. Once the function only tightens, the handover can call it unconditionally and the 3 stays.

So I read the current soft limit first and write the smaller of it and the computed value, again for soft and hard alike. The soft limit is enough for the comparison, because the kernel does not allow it above the hard one. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so an unlimited runner needs no special case. In the first example the result is 30 for both values instead of 62. The runner is then ended by SIGKILL at 30 s, where the inherited pair alone would have sent SIGXCPU first. That matches the existing choice to make the hard limit as low as the soft one.

If the limit cannot be read, I treat it as unlimited and still attempt the write, which is what happens today. If the CPU clock cannot be read, nothing is set, also as today. I considered comparing only the hard limit, since that is the one the kernel guards, but the 30/120 case shows that the soft limit is the one lost on an ordinary host. The arithmetic moves into small helpers in an unnamed namespace, since it needs only a process number and a duration, and the header can stay as it is.

For the handover I reuse `limitCpuTime` with the grace as its argument, before `runner_` is moved away. The call goes through `withLivePid`, so a runner that has already been reaped is simply skipped. A runner without a time limit that has used 3.4 s gets 3 + 1 + 5 + 1, so 10 s in total, where it gets no new limit today. The price is a few more system calls for each call that returns at its final line, which seems acceptable.

One effect is visible to callers. `RLIMIT_CPU` counts all threads of a process together, so a runner that keeps several threads busy after its final line can reach the limit before five seconds have passed. It is then killed by the kernel and not by the supervisor. A single busy thread cannot use more than five seconds of CPU in that time, so the supervisor's deadline still comes first for it. I could scale the budget by the number of processors to avoid this, but on a large machine the bound would then be very loose, and heavy parallel work after the final line is already misbehaviour.

A test should start a runner, set its `RLIMIT_CPU` to a soft 30 and a hard 120 with `prlimit`, call `limitCpuTime` with 60 s and expect both values to read 30. A second test should start without a limit and expect a finite one after `limitCpuTime`. A third should hand over a lingering runner whose call had no time limit and find a finite limit on its process before it ends. Setting a short limit before the handover should show that the shorter value survives.

@@ -2,12 +2,52 @@
 
 #include "Supervisor.h"
 
+#include <algorithm>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace zov::client {
+
+namespace {
+
+// The CPU time that the process has used in all its threads, rounded up to whole seconds; none
+// when the kernel does not tell.
+std::optional<std::chrono::seconds> cpuTimeUsed(pid_t pid) {
+    clockid_t clock;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(used.tv_sec + 1);
+}
+
+// The soft CPU limit that the process has now, set before or inherited from the host. The hard
+// one is never lower. RLIM_INFINITY, above every other value, when the kernel does not tell.
+rlim_t cpuLimitOf(pid_t pid) {
+    rlimit current{};
+    if (::prlimit(pid, RLIMIT_CPU, nullptr, &current) != 0)
+        return RLIM_INFINITY;
+    return current.rlim_cur;
+}
+
+// Has the kernel kill the process once it has used `allowance` more CPU time and a second to
+// spare, or at the limit it has already when that is lower: a limit is never loosened.
+void tightenCpuLimit(pid_t pid, std::chrono::milliseconds allowance) {
+    // A pooled runner has used CPU time to start, which counts against the limit too.
+    const auto used = cpuTimeUsed(pid);
+    if (!used)
+        return;
+    const auto wanted = static_cast<rlim_t>(
+        used->count() + std::chrono::ceil<std::chrono::seconds>(allowance).count() + 1);
+    const rlim_t seconds = std::min(wanted, cpuLimitOf(pid));
+    // The hard limit as low as the soft one: SIGKILL at once rather than SIGXCPU first.
+    const rlimit limit{seconds, seconds};
+    ::prlimit(pid, RLIMIT_CPU, &limit, nullptr);
+}
+
+} // namespace
 
 RunnerProcess RunnerProcess::start(const RunnerSettings& settings) {
     return RunnerProcess(Supervisor::ofThisProcess().start(settings));
@@ -59,26 +99,19 @@
 void RunnerProcess::limitCpuTime(std::chrono::milliseconds timeLimit) {
     if (timeLimit.count() <= 0)
         return;
-    Supervisor::ofThisProcess().withLivePid(*runner_, [&](pid_t pid) {
-        // A pooled runner has used CPU time to start, which counts against the limit too.
-        clockid_t clock;
-        timespec used{};
-        if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
-            return;
-        const auto seconds = static_cast<rlim_t>(
-            used.tv_sec + 1 + std::chrono::ceil<std::chrono::seconds>(timeLimit).count() + 1);
-        // The hard limit as low as the soft one: SIGKILL at once rather than SIGXCPU first.
-        const rlimit limit{seconds, seconds};
-        ::prlimit(pid, RLIMIT_CPU, &limit, nullptr);
-    });
+    Supervisor::ofThisProcess().withLivePid(
+        *runner_, [&](pid_t pid) { tightenCpuLimit(pid, timeLimit); });
 }
 
 std::shared_future<RunnerExit>
 RunnerProcess::endInBackground(int expectedStatus, Clock::time_point callStart,
                                std::function<void(const RunnerExit&)> onExit) {
+    const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(endGrace);
+    // The supervisor cannot keep the deadline while the host is stopped: the kernel then still
+    // bounds a runner that computes on after its final line.
+    limitCpuTime(grace);
     return Supervisor::ofThisProcess().endInBackground(
-        std::move(runner_), expectedStatus, callStart, std::move(onExit),
-        std::chrono::duration_cast<std::chrono::milliseconds>(endGrace));
+        std::move(runner_), expectedStatus, callStart, std::move(onExit), grace);
 }
 
 } // namespace zov::client
